A property can name a material that the file does not define, and a load or restraint can name an amplitude that the file does not define. Both entities are built without any sign of this, while an unknown element set of a property is recorded in its "Missing" attribute. Please record undefined materials of properties, including those of composite layers, and undefined amplitudes of loads and restraints in the same attribute. An unknown element set must stay listed alongside them. Otherwise users take an incomplete entity for a complete one. Masses get no materials and should report none.

The "Missing" attribute is meant to tell the user which names an entity uses that the file does not define. For a property, only the element set gets that treatment today: when `Find` returns null and the name is not empty, `NoteMissing` is called with that one name. The materials go through `ReferToMaterials`, where a name that `_Materials` does not hold simply hits `continue`. The property ends up without that material and says nothing about it. In `BuildApplied`, the card's amplitude name is not checked at the point where `missing` is handed to `NoteMissing`.

Take a shell section on the element set PLATE, which exists, with two layers of STEEL and GLUE, where only STEEL is defined. Under the present code the property refers to STEEL, the lookup of GLUE fails, and "Missing" is not written, because the element set was found. With the new code the property still refers to STEEL, and GLUE goes into `missing` and from there to `NoteMissing`. If PLATE is undefined as well, the list is PLATE, GLUE, with the element set first.

The obvious shortcut is a second `NoteMissing` call for the materials, next to the existing one. That is wrong, because `Set` on a feature writes a whole value, so the second call would replace the element set that the first one noted. I therefore gather all names of one property in a local `missing` vector and call `NoteMissing` once, after the element set and the materials have been looked at. `BuildApplied` already works with such a vector, so the amplitude only has to join it before the existing call.

`ReferToMaterials` returns void, and its declaration is in the class header, so I do not want it to report the names it skips. Instead I take the gathering of names out of it into a file-local helper, `MaterialNamesOf`, which gives the section's own material first and then one name per layer. `ReferToMaterials` and the check in `BuildProperties` both walk that list, so they cannot disagree about which materials a section uses. The rule that a shared material is referred to once stays in `ReferToMaterials`, as does the order of the references.

Empty names need care. A composite section may have no material of its own, and a section without any material is legitimate, so an empty string must not be noted. I keep empty names in the helper's result and skip them only in the check for missing ones. This way the lookups in `ReferToMaterials` see exactly the names they see today. Several layers can also share one undefined material, which puts the name into `missing` more than once. `NoteMissing` probably drops repeats itself, but that has to be confirmed. Masses stay outside the check, because the block that deals with materials is skipped for them.

For amplitudes I compare against `_Records.amplitudes` and not against features. The model builds loads and restraints before modulations, so no amplitude has a feature yet when `BuildApplied` runs, and a lookup among features would report every amplitude as missing. Materials are different: they are built before the properties, so `_Materials` is complete when it is asked. The new helper `LacksAmplitude` returns false for a card that names no amplitude and otherwise searches the records by exact name. As an example, a CLOAD card with amplitude RAMP1 in a file that defines only RAMP2 gets no note of RAMP1 today. With the new code RAMP1 is appended to `missing`. If the file defines RAMP1, nothing is appended.

The amplitude search is linear for each card that names one. Files probably have few amplitudes compared with nodes or elements, so I see no need for an index. The attribute is a flat list of names and does not say whether a name stands for a set, a material or an amplitude. I keep it that way, since a different shape could disturb whatever reads the attribute.

Tests should cover a plain section with an undefined material, a composite with one defined and one undefined layer material, and a section where both the element set and the material are unknown, checking that both names appear in that order. A section without a material and a mass on a known set should have no "Missing" value. For applied cards, a load and a restraint with an undefined amplitude should list it, and the same cards with the amplitude defined, or with none named, should not.

@@ -48,6 +48,25 @@
   return "THERMAL_LOAD";
 }
 
+//! Names of the materials of a section: its own first, then one per layer. Empty names and repetitions are kept.
+std::vector<std::string> MaterialNamesOf(const Section& iSection)
+{
+  std::vector<std::string> names{iSection.material};
+  for (const Section::Layer& layer : iSection.layers)
+    names.push_back(layer.material);
+  return names;
+}
+
+//! Whether a card names an amplitude that the file does not define.
+bool LacksAmplitude(const AppliedCard& iCard, const NeutralModel& iRecords)
+{
+  if (iCard.amplitude.empty())
+    return false;
+  // The records are asked, as the modulations are built after the loads and restraints.
+  return std::none_of(iRecords.amplitudes.begin(), iRecords.amplitudes.end(),
+                      [&iCard](const Amplitude& iAmplitude) { return iAmplitude.name == iCard.amplitude; });
+}
+
 //! Nodes whose temperature or pressure drives a film (F2FC) or a pressure (P2NP): they stand where a value might.
 std::vector<std::int32_t> FluidNodesOf(const AppliedCard& iCard, const NeutralModel& iRecords)
 {
@@ -111,13 +130,9 @@
 //! A composite shell has a material per layer; one that several layers share is referred to once.
 void ModelBuilder::ReferToMaterials(voxhost::Feature& ioProperty, const Section& iSection) const
 {
-  // The section material comes first and each layer material after it; names with no material
-  // feature are skipped.
-  std::vector<std::string> names{iSection.material};
-  for (const Section::Layer& layer : iSection.layers)
-    names.push_back(layer.material);
+  // Names with no material feature are skipped here; BuildProperties notes them as missing.
   std::vector<const voxhost::Feature*> referred;
-  for (const std::string& name : names)
+  for (const std::string& name : MaterialNamesOf(iSection))
   {
     const auto found = _Materials.find(name);
     if (found == _Materials.end() || std::find(referred.begin(), referred.end(), found->second) != referred.end())
@@ -143,6 +158,7 @@
     const Pair entity = MakeEntity(isMass ? masses : properties, plan, section.card.keyword, section.card.step);
     ApplyToUnion targets(_Model.Mesh());
     std::vector<voxhost::Feature*> supports;
+    std::vector<std::string> missing;
     // A named element set that is not found is noted as missing; an empty name gives no targets
     // and no note.
     if (const NamedGroup* const group = Find(_ElementGroups, section.elementSet))
@@ -151,14 +167,19 @@
       supports.push_back(group->feature);
     }
     else if (!section.elementSet.empty())
-      NoteMissing(*entity.feature, {section.elementSet});
+      missing.push_back(section.elementSet);
     // Masses get no materials, section kind or plies.
     if (!isMass)
     {
       ReferToMaterials(*entity.feature, section);
+      for (const std::string& name : MaterialNamesOf(section))
+        if (!name.empty() && !_Materials.contains(name))
+          missing.push_back(name);
       ChooseSectionKind(*entity.feature, section);
       FillPlies(*entity.feature, section);
     }
+    // All names at once: a second note would replace the first.
+    NoteMissing(*entity.feature, missing);
     Finish(entity, targets, supports);
   }
 }
@@ -220,6 +241,9 @@
   // The fluid nodes are set only when there are any.
   if (std::vector<std::int32_t> nodes = FluidNodesOf(iCard, _Records); !nodes.empty())
     entity.feature->Set("FluidNodes", std::move(nodes));
+  // An undefined amplitude is noted too, after the names that the rows miss.
+  if (LacksAmplitude(iCard, _Records))
+    missing.push_back(iCard.amplitude);
   NoteMissing(*entity.feature, missing);
   Finish(entity, targets, supports);
   return *entity.feature;
